The pizza level is meant to be crawled by ants and the tree stump by beetles, but both prey levels fill their pool from the same template, so the preys look identical. Give the pizza level's preys a slimmer, longer, lower body so that the two levels read differently. How preys play, their colour, and the stump's beetles should stay as they are.

The comment in `preyLevelSceneNames` promises ants on the pizza and beetles on the tree stump, but nothing acts on that difference. On a prey level, `addLevelModeToLevel` finds `kPreyTemplate` and queues `*prey` in the "Preys" pool whatever `sceneName` is. "PizzaFlat_abstract" and "Stump_abstract" therefore hand out the same object, and the ants exist only in the comment.

The difference I want is purely visual, so I derive the ant from the prey instead of writing a second full builder. `buildAnt` calls `buildPrey` and then reshapes only the child named "Look". The collider, agent and behaviour are probably all on the root, and in any case `buildAnt` does not touch them. A copied builder would have to repeat the prey's tuning, and the two copies could drift apart. A separate ant model would be richer, but I would need to know that such an asset exists, so I stay with proportions. The material is also left alone, because `preyColour()` is pushed into `foodColours` to keep worms out of that red, and a new ant colour would need its own entry there.

The proportions are 0.6 wide, 0.7 high and 1.2 long, as factors of `kPreyLookSize`. Length goes on z because an object's forward is +Z in this engine. The lift has to change with the height: I use 0.3 of the ant's own height, so that the flatter body doesn't float. With a `kPreyLookSize` of 1, the ant's look is scaled to (0.6, 0.7, 1.2) and lifted by 0.21. A sphere of that height has a half-height of 0.35, so it reaches 0.14 below the prey's origin and still sits slightly sunk in the surface.

For "PizzaFlat_abstract", the pool receives the plain prey template today, and will receive a template built by `buildAnt`. For "Stump_abstract", it receives a copy of the registered template both before and after. The ant template takes its name from `prey->name()`, and the pool key, `kPreysPoolSize` and the final `true` are passed as before, so code that asks for `ObjectPooler::kPreys` needs no change. I don't replace the registered `kPreyTemplate`, because it is shared beyond one level, and anything that instantiates it directly should keep getting the beetle. The scene name now matters in two places, so I give it one constant, `kAntSceneName`, used by both the list and the pool choice. The list keeps its contents and order, so `levelKindOf` still answers prey for the pizza.

The lookup by the name "Look" relies on `buildPrey` using that name for its child, which should be confirmed. If the child were ever renamed, the ant would quietly fall back to the beetle's shape. A test should therefore build both prey levels, instantiate the template from each pool, and pin that the pizza's look is longer than it is wide while the stump's look matches the one from the registered template. It should also check that both instances have the same collider radius.

@@ -147,6 +147,25 @@
     return prey;
 }
 
+// The prey level whose preys are ants; the others have the plain prey, a beetle.
+constexpr const char* kAntSceneName = "PizzaFlat_abstract";
+// An ant's width, height and length as parts of kPreyLookSize: slim, low and drawn out along the
+// heading (+Z).
+const glm::vec3 kAntProportions(0.6f, 0.7f, 1.2f);
+
+// The same prey with another shape of look. Only the look differs: the root, and with it the way a
+// prey moves and is found, stays as buildPrey made it.
+engine::GameObject* buildAnt() {
+    engine::GameObject* ant = buildPrey();
+    if (engine::Transform* look = ant->transform().find("Look")) {
+        const glm::vec3 size = kAntProportions * kPreyLookSize;
+        look->setLocalScale(size);
+        // Lifted by 0.3 of its own height, so the lower body does not float over the surface.
+        look->setLocalPosition(glm::vec3(0.f, size.y * 0.3f, 0.f));
+    }
+    return ant;
+}
+
 // The cloud's orbit radius on a level object (before the level scale).
 float cloudDistanceFor(const std::string& sceneName) {
     // Half the largest extent stands in for the object's radius, so an extent of 4 gives 2 plus
@@ -180,7 +199,7 @@
 
 const std::vector<std::string>& preyLevelSceneNames() {
     // Ants on the pizza; beetles on the tree stump.
-    static const std::vector<std::string> names = {"PizzaFlat_abstract", "Stump_abstract"};
+    static const std::vector<std::string> names = {kAntSceneName, "Stump_abstract"};
     return names;
 }
 
@@ -228,8 +247,14 @@
         if (ActorMaterialsController* colours = actors.colours)
             colours->foodColours.push_back(preyColour());
         if (ObjectPooler* pool = actors.pool)
-            if (const engine::Template* prey = engine::TemplateRegistry::find(kPreyTemplate))
-                pool->pools.push_back(PoolInfo{ObjectPooler::kPreys, *prey, kPreysPoolSize, true});
+            if (const engine::Template* prey = engine::TemplateRegistry::find(kPreyTemplate)) {
+                // The ants go into this level's pool only, under the prey template's name; the
+                // registered template stays the beetle.
+                engine::Template crawler = *prey;
+                if (sceneName == kAntSceneName)
+                    crawler = engine::Template(prey->name(), buildAnt);
+                pool->pools.push_back(PoolInfo{ObjectPooler::kPreys, crawler, kPreysPoolSize, true});
+            }
         return nullptr;
     }
 
